The lens's caption and per-sample readout lines change with the program's global C++ locale. Under a locale that groups digits or writes a decimal comma, texel 1024, 7 becomes "1,024, 7" and a sample at 0.375, 0.125 becomes "0,375, 0,125", where separators and digits can no longer be told apart. This text is meant to depend on its arguments alone. Texel coordinates, sample counts, colour values, sample positions and depths should read the same whatever the global locale is. Under the default locale, the wording and number formats must stay exactly as they are today.

The opening comment says that this code turns a LensView into display text and touches no state beyond its arguments. That is not quite true. Each number goes through a std::ostringstream, and a newly constructed stream takes a copy of the global C++ locale. The locale's numpunct facet then decides whether integers get thousands separators and which character stands for the decimal point. So the output has a hidden input that the comment denies.

The cause is spread over several places. texelFull, texelBrief and bytes each construct their own stream, lensCaption constructs counted and fraction, and the sample loop in lensReadout constructs full and brief for every sample. None of these streams is given a locale, so each one follows whatever std::locale::global last installed.

This matters more here than in most text, because the lines already use commas as separators. The full caption puts ", " between the two texel coordinates, the brief one puts a bare "," between them, and the sample line puts ", " between x and y. A grouping comma or a decimal comma therefore collides with the punctuation that separates one number from the next.

Take a view with texelX 1024, texelY 7, samples Read, the Depth judge and 3 of 4 samples on the model, under a global locale that groups digits in threes with a comma. Today the full form is "Lens: texel 1,024, 7 - 3 of 4 samples on the model" and the brief form is "1,024,7: 3/4 on model". The brief form looks like three coordinates. With the classic locale they are "Lens: texel 1024, 7 - 3 of 4 samples on the model" and "1024,7: 3/4 on model".

The sample line suffers from the decimal comma instead. Sample 0 at x 0.375 and y 0.125, with colour 12 34 56 255, depth 0.98768 and onModel true, currently gives "Sample 0 at 0,375, 0,125: 12 34 56 255 depth 0,9877 on the model" under such a locale, and "#0 12 34 56 255 0,988 model" in brief. What I want is "Sample 0 at 0.375, 0.125: 12 34 56 255 depth 0.9877 on the model" and "#0 12 34 56 255 0.988 model", which is also what the default locale gives today.

The smallest remedy would be an imbue call after each of the seven stream declarations. I don't like that, because the next stream someone adds would silently bring the problem back. The code also keeps writing the same thing twice: a full stream and a brief stream side by side, joined into a LensText at the end. A small type that owns both streams and sets their locale in its constructor fixes the formatting and removes that repetition.

I call that type LineWriter. It has two public streams, full and brief, and a finish function that appends a closing text to each form and returns the LensText. Public streams suit it, because the two forms differ in nearly every piece: their separators, their prefixes and their precision. Wrapping each insertion in a method would only hide the text that a reader wants to compare.

Another option is std::to_string for the integers. It would serve for the coordinates and counts, but the positions and depths need three or four decimals, and std::to_string always writes six for a floating-point value. I would still need a stream for those, so it is simpler to keep streams throughout and control their locale. Changing the global locale around the formatting is worse: it would alter state for the whole program, including other threads, which is the opposite of what the opening comment promises.

In lensCaption, one LineWriter starts with the texel text, written by writeTexel, and each case of the switch except NoFramebuffers, which is answered before it, finishes it. The counts are now written only in the Read case, since that is the only case that shows them. Today counted and fraction are filled before the switch even when the answer is "MSAA off". The result is the same, and the counts sit next to the judge test that chooses their wording.

In the sample loop, the formatting flags stay as they are. std::fixed applies to both streams, the full form uses three decimals for the position and four for the depth, and the brief form uses three for the depth. Imbuing a stream changes only its locale and leaves its precision and format flags alone, so the existing comment about 0.98768 still holds. The ending is chosen by byDepth and onModel as before, with the conditional picking one finish call, so only one ending is ever appended. A fresh LineWriter is constructed for each sample, so nothing carries over between lines.

bytes stays a function that returns a std::string, because its result also goes into text outside the sample loop. Channels from 0 to 255 are too short for the usual grouping in threes, but a locale may group digits in other ways, and an exception here would be one more thing to remember. It gets the classic locale as well. Its result is then inserted into the line as a string, which the locale does not touch.

There is one boundary to respect. With the shader resolve, the resolved line comes from footprintFullLine and footprintBriefLine, which receive the colour as a finished string and write the radius and the sample count themselves. This work makes the colour handed to them stable, but how they format their own numbers still has to be checked separately. I keep the promise to the numbers that this code writes itself.

Nothing changes for callers under the classic locale, which is the global one in any C++ program until something replaces it. Whether any part of this program, or a library it loads, does so still has to be checked. The lens drawing code passes these lines to fitText with a fixed room, so under a grouping locale the extra separators can also tip a line from its full form to its brief one. Formatting in the classic locale removes that side effect too, without any change to the fitting.

A test should install a global locale built from the classic one with a custom std::numpunct<char> facet that groups in threes and uses a decimal comma, so that it does not rely on locales installed on the machine. Under it, the caption for texel 1024, 7 and the sample line above should equal their classic forms in both full and brief, and the previous global locale should be restored afterwards. The Colour judge is worth one case as well, since its endings "clear colour" and "clear" come from the other branch of the loop.

@@ -1,31 +1,48 @@
 /*
- * Turns a LensView into display text and touches no state beyond its arguments. The caption and
- * readout functions build each line in a full and a brief form at once, and fitText later picks
- * one by the glyphs available. Both builders test the view in order, from nothing found to samples
+ * Turns a LensView into display text and touches no state beyond its arguments: numbers are
+ * written here in the classic locale, whatever the global one is. The caption and readout functions
+ * build each line in a full and a brief form at once, and fitText later picks one by the glyphs
+ * available. Both builders test the view in order, from nothing found to samples
  * read, so a field is used only once the checks before it have passed.
  */
 #include "lens/lens_caption.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-std::string texelFull(const LensView& view) {
-    std::ostringstream text;
-    text << (view.pinned ? "Pinned" : "Lens") << ": texel " << view.texelX << ", " << view.texelY
-         << " - ";
-    return text.str();
-}
+// One line being written in both its forms. A new stream takes the global locale, which may group
+// digits ("1,024") or write a decimal comma, and commas already separate the numbers here; so both
+// streams are set to the classic locale.
+struct LineWriter {
+    std::ostringstream full;
+    std::ostringstream brief;
 
-std::string texelBrief(const LensView& view) {
-    std::ostringstream text;
-    text << (view.pinned ? "Pinned " : "") << view.texelX << "," << view.texelY << ": ";
-    return text.str();
+    LineWriter() {
+        full.imbue(std::locale::classic());
+        brief.imbue(std::locale::classic());
+    }
+
+    // Appends each form's closing text and returns the finished line.
+    LensText finish(const char* fullEnd, const char* briefEnd) {
+        full << fullEnd;
+        brief << briefEnd;
+        return {full.str(), brief.str()};
+    }
+};
+
+// Starts a caption with the texel it is about.
+void writeTexel(LineWriter& line, const LensView& view) {
+    line.full << (view.pinned ? "Pinned" : "Lens") << ": texel " << view.texelX << ", "
+              << view.texelY << " - ";
+    line.brief << (view.pinned ? "Pinned " : "") << view.texelX << "," << view.texelY << ": ";
 }
 
 std::string bytes(const std::array<int, 4>& rgba) {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text << rgba[0] << " " << rgba[1] << " " << rgba[2] << " " << rgba[3];
     return text.str();
 }
@@ -41,27 +58,23 @@
     if (view.samples == LensSamples::NoFramebuffers) {
         return {"Lens: no framebuffer objects; nothing rendered to look at", "Lens: no FBOs"};
     }
-    const std::string full = texelFull(view);
-    const std::string brief = texelBrief(view);
-    std::ostringstream counted;
-    counted << view.samplesOnModel << " of " << view.sampleCount;
-    std::ostringstream fraction;
-    fraction << view.samplesOnModel << "/" << view.sampleCount;
+    LineWriter line;
+    writeTexel(line, view);
     switch (view.samples) {
         case LensSamples::Read:
+            line.full << view.samplesOnModel << " of " << view.sampleCount;
+            line.brief << view.samplesOnModel << "/" << view.sampleCount;
             if (view.judge == LensJudge::Depth) {
-                return {full + counted.str() + " samples on the model",
-                        brief + fraction.str() + " on model"};
+                return line.finish(" samples on the model", " on model");
             }
-            return {full + counted.str() + " samples not the clear colour",
-                    brief + fraction.str() + " not clear"};
+            return line.finish(" samples not the clear colour", " not clear");
         case LensSamples::MsaaOff:
-            return {full + "MSAA off, 1 sample", brief + "MSAA off"};
+            return line.finish("MSAA off, 1 sample", "MSAA off");
         case LensSamples::Renderbuffers:
-            return {full + "renderbuffer samples cannot be read; resolved texel only",
-                    brief + "resolved only"};
+            return line.finish("renderbuffer samples cannot be read; resolved texel only",
+                               "resolved only");
         case LensSamples::NoShaders:
-            return {full + "samples need GLSL 1.50; resolved texel only", brief + "no GLSL 1.50"};
+            return line.finish("samples need GLSL 1.50; resolved texel only", "no GLSL 1.50");
         // Already returned above; listed so that the switch names every LensSamples value.
         case LensSamples::NoFramebuffers:
             break;
@@ -92,24 +105,22 @@
     const bool byDepth = view.judge == LensJudge::Depth;
     for (size_t i = 0; i < view.pickedSamples.size(); ++i) {
         const LensSample& sample = view.pickedSamples[i];
-        std::ostringstream full;
+        LineWriter line;
         // std::fixed makes setprecision count decimals instead of significant digits, and each
         // precision holds until the next: a depth of 0.98768 reads 0.9877 here and 0.988 in the
         // brief form.
-        full << std::fixed << "Sample " << i << " at " << std::setprecision(3) << sample.x << ", "
-             << sample.y << ": " << bytes(sample.rgba) << " depth " << std::setprecision(4)
-             << sample.depth << " ";
-        std::ostringstream brief;
-        brief << std::fixed << "#" << i << " " << bytes(sample.rgba) << " " << std::setprecision(3)
-              << sample.depth << " ";
+        line.full << std::fixed << "Sample " << i << " at " << std::setprecision(3) << sample.x
+                  << ", " << sample.y << ": " << bytes(sample.rgba) << " depth "
+                  << std::setprecision(4) << sample.depth << " ";
+        line.brief << std::fixed << "#" << i << " " << bytes(sample.rgba) << " "
+                   << std::setprecision(3) << sample.depth << " ";
         if (byDepth) {
-            full << (sample.onModel ? "on the model" : "background");
-            brief << (sample.onModel ? "model" : "bg");
+            lines.push_back(sample.onModel ? line.finish("on the model", "model")
+                                           : line.finish("background", "bg"));
         } else {
-            full << (sample.onModel ? "drawn" : "clear colour");
-            brief << (sample.onModel ? "drawn" : "clear");
+            lines.push_back(sample.onModel ? line.finish("drawn", "drawn")
+                                           : line.finish("clear colour", "clear"));
         }
-        lines.push_back({full.str(), brief.str()});
     }
     return lines;
 }
